Several movie tests can pass even when the behaviour they are named for is broken. The wait test never looks at the routine before the movie is over. The background tests do not notice a movie that is opened at once, and they barely give a cancelled opening time to do harm. The software drawing test looks for black on a surface that starts out black. The libav test skips its "not loaded yet" check when an earlier test has left the plug-in loaded. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one fault: a check runs at a moment, or on a starting state, where the broken behaviour and the correct one give the same answer. The player and decoder need no change for this. What has to change is when the tests look and what they start from, and each existing assertion should survive or become stricter.

The wait test steps 61 frames and then asks whether the routine has resumed and whether the movie finished. If `WaitForMovie` returned after the first frame, `resumed` would be true and `lastEnd()` would still be `Finished` after 61 steps, so the test would pass. The missing observation is the state just before the end, while the movie still plays and the routine must still be waiting.

I compute the frame count from `lengthMicros()` and `fixedFrameMicros()`, rounded up, instead of keeping the literal 61. The default frame is 16667 microseconds, so a length of 1000000 microseconds gives 60 frames: 59 frames cover 983353 microseconds and 60 cover 1000020. The test steps 59 frames and expects the movie to be playing and `resumed` to be false. It then steps one frame and expects the movie to be over, and one more to let the routine resume. For that length the total is still 61 steps, but a wait that returns early now fails at step 59. I also assert that the movie is playing before its length is used, because otherwise the count would mean nothing.

The background test has a quieter gap. It asserts that `Play` succeeds and that the movie is playing, then loops until pixels appear. If `openInBackground` were ignored and the clip opened inside `Play`, the pixels would be there at once and the loop would not run at all. Checking that `framePixels()` is empty right after `Play` closes this gap. It should not depend on how fast the worker is: the header says the movie plays black until the opening is done, and the opened movie is most likely taken over in the runtime's frame, which has not run yet at that point.

The cancelled opening has a timing problem. The comment says the extra frames give the abandoned work a chance to report something, but two stepped frames take almost no real time, while the opening runs on another thread against the real clock. The check can easily be over before the opening is. The comment also promises that no picture appears, yet `framePixels()` is only examined before those two frames and not after them.

I step 50 frames with a pause of 5 milliseconds after each, which gives the worker at least 250 milliseconds. There is no public signal for the end of an abandoned opening, so a bounded pause is the practical choice. It is not a proof: on a very slow machine the opening could take longer, and the test would then only be as weak as it is today, not flaky. The figure 50 is deliberately below the clip's length of about 60 frames. If the abandoned clip started after all, it would still be playing when the loop ends, so both `IsPlaying()` and the pixels would reveal it. The existing comparison of `ends` stays after the loop and still catches a second end.

In the software renderer test the surface comes from `SDL_CreateRGBSurfaceWithFormat`, which hands out zeroed pixels. The pixel at (5, 5) therefore reads 0, 0, 0 even if `Draw` never clears the target. Filling the surface with magenta before the renderer is created makes the same check meaningful: without a clear the pixel reads 255, 0, 255 and the comparison fails. `SDL_FillRect` works on the surface directly, so the renderer's own state plays no part in the preparation, and I assert its return value because a failed fill would silently bring the old weakness back.

With that background in place it is cheap to check the lower band as well. A 64 by 36 frame fitted into 200 by 200 is 112 rows high and starts at row 44, so it ends before row 156 and the pixel at (5, 195) lies in the band below it. `Draw` is documented to clear the whole screen to black, so that pixel must be black too.

Before it opens a movie, the libav test asserts that nothing is mapped only if the plug-in happens not to be loaded. When the tests share one process, an earlier movie can leave it loaded, and the most important half of the claim is then skipped without a word. `UnloadPlugin` exists for exactly this and succeeds when no decoder holds a movie open, so the test can set up its starting state itself. I call it only when `PluginLoaded()` is true, because it returns false when there was nothing to unload.

That unload is an `ASSERT_TRUE`, since a refusal would mean that some earlier decoder is still open and the rest of the test would mislead. Both `PluginLoaded()` and `libavMapped()` are then checked unconditionally. The same test already relies on unloading to remove the mapping after a close, so this asks for no new behaviour. I considered skipping the test when the plug-in is loaded, but that would only make the gap visible, not close it.

@@ -124,9 +124,17 @@
 TEST_F(MovieTest, TheWaitEndsWithTheMovieWhenNotCancelled) {
     auto* probe = runtime.scenes().CreateScene("Intro")->CreateRoot("Intro")->AddComponent<IntroProbe>();
     probe->StartRoutine(probe->PlayAndWait(TestClip()));
-    // 61 frames of 1/60 s are just over the clip's one second, which leaves the routine time to
-    // resume.
-    runtime.StepFrames(61);
+    ASSERT_TRUE(player.IsPlaying());
+    const int frames = static_cast<int>((player.lengthMicros() + runtime.fixedFrameMicros() - 1) / runtime.fixedFrameMicros());
+    // Once the movie is over, a wait that ended too early looks the same as a correct one. So the
+    // routine is looked at in the last frame in which the movie still plays.
+    runtime.StepFrames(frames - 1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(probe->resumed) << "the wait ended before the movie";
+    // The next step ends the movie, and one more leaves the routine time to resume.
+    runtime.StepFrames(1);
+    EXPECT_FALSE(player.IsPlaying());
+    runtime.StepFrames(1);
     EXPECT_TRUE(probe->resumed);
     EXPECT_EQ(player.lastEnd(), MovieEnd::Finished);
 }
@@ -135,6 +143,9 @@
     player.openInBackground = true;
     ASSERT_TRUE(player.Play(TestClip()));
     EXPECT_TRUE(player.IsPlaying());
+    // Play returns before there is a picture. If the clip were opened at once, the loop below would
+    // have nothing to wait for and the test would not notice.
+    EXPECT_TRUE(player.framePixels().empty());
     // Frames go by while it opens: it shows nothing yet and its clock has not started.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (player.framePixels().empty() && std::chrono::steady_clock::now() < limit) {
@@ -161,9 +172,16 @@
     player.Cancel();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.framePixels().empty());
-    // The extra frames give the abandoned opening a chance to report something. It must bring
-    // neither a second end nor a picture.
-    runtime.StepFrames(2);
+    // The abandoned opening runs on the real clock, so frames alone could be over before it is.
+    // The pauses give it at least a quarter of a second to report something. It must bring neither
+    // a second end nor a picture. The loop is shorter than the clip's 60 or so frames: if the clip
+    // started after all, it would still be playing afterwards.
+    for (int i = 0; i < 50; ++i) {
+        runtime.StepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.framePixels().empty());
     EXPECT_EQ(ends, std::vector<MovieEnd>{MovieEnd::Cancelled});
     // A file that is there but no movie: found at once, failed once opened.
     const std::string notAMovie = (std::filesystem::temp_directory_path() / ("rh-not-a-movie-" + std::to_string(::getpid()) + ".mp4")).string();
@@ -220,6 +238,9 @@
     // below can take the bytes one after another.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
+    // A new surface is all zeros, which already reads as black. Filled with magenta first, it shows
+    // black only where Draw has really cleared it.
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255)), 0);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
     player.Draw(renderer);
@@ -230,6 +251,7 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0, 0, 0}));  // above the fitted frame
+    EXPECT_EQ(pixel(5, 195), (std::array<int, 3>{0, 0, 0}));  // and below it
     // In a 200 x 200 target the frame is 112 high and starts at row 44, so row 100 lies inside it
     // and row 5 in the black band.
     const auto inside = pixel(5, 100);                         // mint at the frame's left edge
@@ -349,11 +371,13 @@
             if (line.find("libavcodec") != std::string::npos) return true;
         return false;
     };
-    // An earlier test in the same process may have left the plugin loaded; the check makes sense
-    // only when it has not.
-    if (!engine::MovieDecoder::PluginLoaded()) {
-        EXPECT_FALSE(libavMapped());
-    }
+    // An earlier test in the same process may have left the plugin loaded. No movie is open now,
+    // so it can be unloaded, and the checks below count whichever tests ran before.
+    if (engine::MovieDecoder::PluginLoaded()) {
+        ASSERT_TRUE(engine::MovieDecoder::UnloadPlugin());
+    }
+    EXPECT_FALSE(engine::MovieDecoder::PluginLoaded());
+    EXPECT_FALSE(libavMapped());
     engine::MovieDecoder decoder;
     std::string error;
     ASSERT_TRUE(decoder.Open(TestClip(), error)) << error;
